A panel whose caption colour was set with SetFontColor looks the same whether it is enabled or disabled: the caption keeps its full colour, so nothing tells the user that the panel is out of use. Give disabled panels a recognisably disabled caption. A caption with its own colour should fade towards the panel's background, and any disabled caption should have the etched look, with a light copy one pixel below and to the right. CaptionRect must cover that copy too, because callers use it to decide what to repaint. Enabled panels must look and measure exactly as they do now.

The caption's pen is chosen by one expression in paintEvent: fontColor_ if it is valid, otherwise the palette's WindowText. Nothing in that expression depends on whether the panel is enabled. The palette branch adapts on its own, because QWidget::palette() switches to the Disabled colour group when the widget is disabled, and pal.color(QPalette::WindowText) then returns that group's colour. The fontColor_ branch bypasses the palette, so a panel with its own caption colour shows no sign of being disabled.

Take a panel with fontColor_ at (255, 0, 0) and a white background. Enabled, it draws its caption with a pen of (255, 0, 0). Disabled, it still draws with (255, 0, 0), so the two states cannot be told apart by the caption. I want the disabled pen to be (255, 127, 127) instead, which is the integer midpoint of each channel between the red and the white.

I derive the faded colour from the caption colour and the background, and do not simply fall back to the palette's disabled WindowText. A caller who sets a caption colour may well have set a background with SetColor too, and a palette grey chosen for the default window colour could be hard to read on it. The midpoint always lies between the caption colour and the background. I keep the caption colour's own alpha, so that a translucent caption does not suddenly become opaque when the panel is disabled. The blend needs the background as a value, so paintEvent has to hold the colour it passes to fillRect in a variable; the fill itself gets the same colour as before.

Fading alone can be subtle when the caption colour is already close to the background. The etched look helps there: a copy of the caption in the palette's Light colour goes one pixel down and right, and the caption itself is drawn over it. paintEvent already has light for the bevels, so the caption and the bevels share one highlight. I apply the copy to disabled captions with and without their own colour, so that disabled panels look alike. A caption without its own colour keeps the palette's WindowText as its pen and gains only the copy. If Light equals the background, the copy is invisible and only the main pen marks the state.

The caption now has to be drawn twice in the disabled case, and there are two ways of drawing it: drawText when captionUnshaped_ is set, and a loop of drawGlyphRun over captionGlyphs_ otherwise. Writing both paths out twice would invite them to drift apart. A local lambda that takes a colour and an offset covers both, with the offset applied to x and y alike. The shaped glyph runs do not depend on colour or position, so the second drawing reuses them and costs no second layout. An unshaped caption is passed to drawText twice, which is acceptable for a rare case.

With an offset of 0 the lambda draws at the coordinates used today: text.left() + 1 and y for drawText, and text.left() + 1 and y - captionAscent_ for the glyph runs. An enabled panel calls it once with that offset and the same pen expression, so its rendering stays the same. setClipRect(r) still comes before any drawing, so the copy cannot paint over the bevels, even when it is pushed against the right or bottom edge.

The copy does affect CaptionRect. The rectangle starts at x - 1 and is textWidth + 2 wide, which leaves one pixel on either side for glyphs that overhang. Suppose x is 30 and the advance is 40: the rectangle covers columns 29 to 70. A glyph that reaches one pixel past its advance touches column 70, and its light copy touches column 71, which is outside. For a disabled panel I make the width textWidth + 3, so the rectangle covers columns 29 to 71. The left edge does not move, so the text origin computed from text.left() does not move either.

This matters beyond tidiness. jobs/Progress.cpp takes bar->CaptionRect() before and after a step, probably to repaint only what moved, and paintEvent itself skips the caption when the paint region misses this rectangle. A rectangle one column short could leave a stale light pixel behind on a disabled bar. No extra height is needed, because the rectangle already spans the full height of r. For an enabled panel the width stays textWidth + 2, so callers get the same rectangle as today.

Repainting on the change of state needs nothing new, since QWidget schedules an update when it receives EnabledChange. I test isEnabled() rather than a flag of the panel's own, because isEnabled() is also false when an ancestor is disabled, and the caption should fade then too.

A test should render a white panel with a red caption and check that the disabled image differs from the enabled one, and that enabling the panel again restores the first image exactly. It should also check that CaptionRect() keeps its left, top and height when the panel is disabled and grows by exactly 1 in width. A case with a line separator in the caption would exercise the drawText path. One with a Light colour distinct from the background would show that the copy is drawn for a caption without its own colour.

@@ -19,6 +19,14 @@
   p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The caption colour of a disabled panel that has its own: halfway from the
+// text colour to the background, so it fades on any background and keeps its
+// hue. The text's alpha is kept.
+QColor Faded(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2, text.alpha());
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
 void TPanel::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QPalette& pal = palette();
-  p.fillRect(rect(), color_.isValid() ? color_ : pal.color(QPalette::Window));
+  const QColor background = color_.isValid() ? color_ : pal.color(QPalette::Window);
+  p.fillRect(rect(), background);
 
   const QColor light = pal.color(QPalette::Light);
   const QColor dark = pal.color(QPalette::Dark);
@@ -113,14 +122,26 @@
     if (!captionUnshaped_) captionGlyphs_ = layout.glyphRuns();
   }
   p.setClipRect(r);
-  p.setPen(fontColor_.isValid() ? fontColor_ : pal.color(QPalette::WindowText));
-  if (captionUnshaped_) {
-    p.setFont(font());
-    p.drawText(text.left() + 1, y, caption_);
-    return;
+  if (captionUnshaped_) p.setFont(font());
+  // Draws the caption moved right and down by offset pixels.
+  const auto drawCaption = [&](const QColor& color, int offset) {
+    p.setPen(color);
+    if (captionUnshaped_) {
+      p.drawText(text.left() + 1 + offset, y + offset, caption_);
+      return;
+    }
+    const QPointF origin(text.left() + 1 + offset, y - captionAscent_ + offset);
+    for (const QGlyphRun& run : captionGlyphs_) p.drawGlyphRun(origin, run);
+  };
+  QColor textColor = fontColor_.isValid() ? fontColor_ : pal.color(QPalette::WindowText);
+  if (!isEnabled()) {
+    // A disabled caption looks etched: a light copy lies under it, a pixel
+    // down and right. The palette's own text colour is already the disabled
+    // one; a colour set by the caller has to be faded here.
+    if (fontColor_.isValid()) textColor = Faded(fontColor_, background);
+    drawCaption(light, 1);
   }
-  const QPointF origin(text.left() + 1, y - captionAscent_);
-  for (const QGlyphRun& run : captionGlyphs_) p.drawGlyphRun(origin, run);
+  drawCaption(textColor, 0);
 }
 
 QRect TPanel::CaptionRect() const {
@@ -137,8 +158,10 @@
   } else if (alignment_ & Qt::AlignHCenter) {
     x = r.left() + (r.width() - textWidth) / 2;
   }
-  // One pixel either side for glyphs that reach past their advance.
-  return QRect(x - 1, r.top(), textWidth + 2, r.height());
+  // One pixel either side for glyphs that reach past their advance, and one
+  // more on the right for the light copy under a disabled caption.
+  const int margins = isEnabled() ? 2 : 3;
+  return QRect(x - 1, r.top(), textWidth + margins, r.height());
 }
 
 void TPanel::mouseMoveEvent(QMouseEvent* e) {
